The logarithmic axis of the response plot only works for start frequencies in a middle range. With a start at or below 1e-7 Hz the labels at its left end are missing, and further down the grid lines go too. With a start well above 1e17 Hz, labels are placed left of the box. A start of exactly 1e-5 Hz gets no label at its own edge. Grid lines and labels should be right for any positive start whose end, 1000 times higher, is still a finite number. Other starts should give neither. Plots at ordinary audio frequencies must stay as they are.

Both `LogGridLineX` and `LogAxisLabels` take `f0` from `LogAxisStart`, set `fend` to `1000.0 * f0`, and then ask `FirstPowerOfTen` where to begin. That helper counts up from 0.000001 and stops once the value passes a limit, so it is only right when `f0` lies between those two ends or within a decade of them. The callers walk upward from the value it returns, and `kMaxDecades` keeps the walk from running on.

At the low end, the helper never returns less than 1e-6. For a start of 2e-9 Hz the axis ends at 2e-6, and `LogAxisLabels` produces a single label, 1.00e-06 at x 344. The labels for 1e-8 and 1e-7 are missing. `LogGridLineX` divides the returned value by 10 and so begins at 1e-7, which falls at x 226. In a box 400 pixels wide, more than half of the plot has no vertical lines.

At the high end, the helper gives up while it is still below `f0`. For a start of 2e17 Hz the label walk stops at 1e17 and takes that as its first power. The label goes to x -55, outside the box, and the correct labels at 78, 211 and 344 follow it. At 1e60 Hz the 40 steps run out before either walk reaches the axis, so there are no lines at all and every label lies off to the left. An infinite start is worse still: `LogX` works out to not-a-number, `DoubleToInt32` turns that into INT32_MIN, and subtracting 15 from it overflows a signed integer.

There is also a rounding problem inside the supported range. Multiplying 0.000001 by 10 gives a double just below the one nearest to 1e-5. With a start of exactly 1e-5 Hz, the helper therefore considers that power too small and moves on, so only 1e-4 and 1e-3 are labelled. The label at the left edge, where the axis itself begins, is lost.

Widening the two limits and starting the count lower would only move the ends, and it would make the rounding problem worse because more multiplications would pile up. I would rather work with the exponent. `std::log10` and `std::ceil` give the first power of ten directly, and `std::pow` builds each power in one step. The cost is independent of how far `f0` lies from 1 Hz, and no limit argument is needed.

The logarithm is rounded too, so right next to a power of ten the exponent can be one off. I compare the resulting power with `f0` itself and correct the exponent by one in either direction. This keeps the meaning of the first power not below `f0`, rather than trusting `std::ceil` at exactly the values people are most likely to type. A label at a start that is itself a power of ten depends on `std::pow` returning the same double as the typed number. That probably holds with the runtime in use, and it deserves a test at a few small exponents.

The axis always spans a factor of 1000, and this makes the walks simpler. From `f0` up to but not including `1000 * f0` there are exactly three powers of ten, so the labels need three steps. The grid needs those three decades plus the one before them, for the multiples that lie between `f0` and the first power. A constant of three decades therefore replaces `kMaxDecades`, and neither loop has to test against `fend` any more. That also avoids an extra label at the right edge when `1000.0 * f0` rounds slightly above a power of ten.

The checks on the start belong in one place that both functions use, so that lines and labels always agree on whether there is an axis. A small helper returns the axis in a `std::optional`, and it is empty when `f0` is not above 0 or `fend` is not finite. Writing the first test as `!(f0 > 0.0)` also catches not-a-number. Starts that are negative, zero or not a number already give empty vectors and continue to do so. An infinite start, or one so large that its end overflows, now gives empty vectors instead of meaningless labels.

Ordinary plots keep their positions because `LogX` and the filter on x are unchanged. For a start of 20 Hz the grid still begins at 10 Hz, drops 10 and 20, and draws 30 at x 23, while the first label is still 100 Hz at x 78. With the new computation, a start of 2e-9 Hz gives labels at x 78, 211 and 344 for 1e-8, 1e-7 and 1e-6, and a start of 2e17 Hz gives the same three offsets without the one at -55. For 1e-5 Hz the labels are at -15, 118 and 251.

Tests should pin those three starts together with the existing expectations for 22050 and 48000 Hz. They should also check that an infinite start gives no lines and no labels, and that a small start such as 2e-9 Hz has grid lines left of x 226. The function signatures stay the same, so the drawing code needs no change.

@@ -2,11 +2,14 @@
  * Maps curve values and frequencies to pixel offsets and label texts, without drawing anything.
  * The grid lines and the labels of the logarithmic axis both start from LogAxisStart and go
  * through LogX, so a label and its line agree when both get the same fs and fstart.
+ * That axis may start at any positive frequency whose thousandfold is still a finite number; any
+ * other start gives neither lines nor labels.
  */
 #include "iir/dsp/ResponsePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fw/core/crt.h"
 #include "iir/dsp/FrequencyResponse.h"
@@ -19,20 +22,43 @@
 // Dividing by 3.14159, slightly less than pi, makes a phase of pi come to 120.0001, which
 // truncates to 120 and lands exactly on the top edge.
 constexpr double kPixelsPerRadian = 38.19721860586518; // 120 / 3.14159
-constexpr int kMaxDecades = 40;                        // bound of the decade walks, whatever f0 is
+constexpr int kAxisDecades = 3;                        // the logarithmic axis ends at 1000 f0
 
 // x offset of frequency f on the logarithmic axis from f0 to fend.
 int LogX(double f, double f0, double fend) {
     return DoubleToInt32(kPlotWidth * std::log10(f / f0) / std::log10(fend / f0));
 }
 
-// The first power of ten, counted up from 1e-6, that is not below f0; the
-// count stops once it passes limit.
-double FirstPowerOfTen(double f0, double limit) {
-    double p = 0.000001;
-    while (p < f0 && p <= limit)
-        p *= 10.0;
-    return p;
+// Computed in one step: multiplying by 10 again and again adds up rounding errors, which can put
+// a power of ten just below an f0 that equals it.
+double PowerOfTen(int e) {
+    return std::pow(10.0, e);
+}
+
+// The exponent of the first power of ten that is not below f0, which must be
+// positive and finite.
+int FirstPowerOfTen(double f0) {
+    int e = static_cast<int>(std::ceil(std::log10(f0)));
+    // log10 rounds, so right next to a power of ten e can be one off in either direction.
+    if (PowerOfTen(e) < f0)
+        ++e;
+    else if (PowerOfTen(e - 1) >= f0)
+        --e;
+    return e;
+}
+
+struct LogAxis {
+    double f0;      // Hz
+    double fend;    // 1000 f0
+    int firstPower; // exponent of the first power of ten not below f0
+};
+
+// Empty when f0 is not above 0 (or not a number) or fend is not finite.
+std::optional<LogAxis> MakeLogAxis(double fs, double fstart) {
+    const double f0 = LogAxisStart(fs, fstart);
+    const double fend = 1000.0 * f0;
+    if (!(f0 > 0.0) || !std::isfinite(fend)) return std::nullopt;
+    return LogAxis{f0, fend, FirstPowerOfTen(f0)};
 }
 
 } // namespace
@@ -70,27 +96,30 @@
 }
 
 std::vector<int> LogGridLineX(double fs, double fstart) {
-    const double f0 = LogAxisStart(fs, fstart);
-    const double fend = 1000.0 * f0;
+    const std::optional<LogAxis> axis = MakeLogAxis(fs, fstart);
     std::vector<int> lines;
+    if (!axis) return lines;
     // Starts one decade early to catch multiples below the first power of ten. For f0 = 20 the
     // walk begins at 10: 10 and 20 are dropped by the x test, and 30 is drawn at x = 23.
-    double decade = FirstPowerOfTen(f0, 1e15) / 10.0;
-    for (int n = 0; decade < fend && n < kMaxDecades; ++n, decade *= 10.0)
+    for (int e = axis->firstPower - 1; e < axis->firstPower + kAxisDecades; ++e) {
+        const double decade = PowerOfTen(e);
         for (int m = 1; m <= 9; ++m) {
-            const int x = LogX(m * decade, f0, fend);
+            const int x = LogX(m * decade, axis->f0, axis->fend);
             if (x > 0 && x < kPlotWidth) lines.push_back(x);
         }
+    }
     return lines;
 }
 
 std::vector<LogAxisLabel> LogAxisLabels(double fs, double fstart) {
-    const double f0 = LogAxisStart(fs, fstart);
-    const double fend = 1000.0 * f0;
-    double p = FirstPowerOfTen(f0, 1e16);
+    const std::optional<LogAxis> axis = MakeLogAxis(fs, fstart);
     std::vector<LogAxisLabel> labels;
-    for (int n = 0; p < fend && n < kMaxDecades; ++n, p *= 10.0)
-        labels.push_back({LogX(p, f0, fend) - 15, FrequencyLabelText(p)});
+    if (!axis) return labels;
+    // From f0 up to, but not including, 1000 f0 there are always exactly three powers of ten.
+    for (int e = axis->firstPower; e < axis->firstPower + kAxisDecades; ++e) {
+        const double p = PowerOfTen(e);
+        labels.push_back({LogX(p, axis->f0, axis->fend) - 15, FrequencyLabelText(p)});
+    }
     return labels;
 }
 
